When one of the realtime guard tests fails, the only information is the number of violations compared with zero. It does not say whether the audio thread allocated, freed or locked, nor where, so a regression in processBlock has to be hunted down by hand in a debugger. A failing guard expectation should name the first few offending calls and show the stack each one came from. Collecting this must not change how many violations are counted, and passing runs should stay as they are. The guard's own tests should cover the new report.

The guard keeps one number. noteCall checks the thread-local guardOn flag and, when it is set, adds one to the atomic violations. Each scenario test ends with an expectation that violations.load() equals 0. That detects a problem, but it discards everything known at the moment of detection: which function was entered and what called it.

Take a processBlock that starts to grow a scratch buffer once, which costs one malloc and one free. Today the expectation fails with 2 where 0 is wanted. That 2 could just as well be two mutex locks or two frees of a replaced clip. The scenario tests run guarded blocks through many states, so the count does not even say which state is at fault.

The right place to gather more is noteCall itself, because it runs on the offending thread, inside the offending call. By the time the expectation runs, that stack has gone. So noteCall has to store something, and the test has to print it later, once the guard is off and allocating is harmless.

I store the name of the entry point and a raw stack taken with backtrace from execinfo.h. This translation unit already leans on glibc through dlfcn.h, so backtrace adds no new platform requirement. Turning addresses into text is left to backtrace_symbols in the report, which in the scenario tests runs only when an expectation has failed. How readable the symbols are depends on how the test binary is linked, but a module and an offset are still enough to find the source line.

For the name, noteCall takes a default argument, __builtin_FUNCTION(), which evaluates to the name of the function containing the call. Callers that write noteCall() with no argument stay valid and identify themselves. Passing a string at every call would also work, but it would repeat the function's own name each time and could go wrong when a body is copied. The builtin is not standard C++, which I accept in a file that already depends on glibc.

The delicate part is that walking the stack may itself allocate or lock. The first use of backtrace can load the unwinder, and the unwinder may take a mutex. If guardOn stayed set, those calls would come back into noteCall, inflate the count and possibly recurse. So noteCall clears guardOn before the walk and sets it again afterwards. It only gets that far when the flag was set on entry, so restoring it to true is always correct.

The count is taken before the stack is recorded, with the same relaxed fetch_add as now. The value it returns becomes the slot index, so two guarded threads could never write to the same slot. It also means the existing violations = 0 at the start of a scenario is enough to start over: with a count of 0 the report looks at no slot, and the next violation overwrites slot 0. No separate reset is needed that a future test could forget.

Only the first four violations are kept, in a fixed array. A block that allocates every time can produce hundreds, and they would nearly all show the same stack. A fixed array also means that recording needs no heap memory of its own, which matters inside a replacement for malloc. The array is constant-initialised, so it is safe even for heap calls made before main. Later violations are still counted, and each heading gives the total, so the reader knows when there were more.

With this in place, the scratch buffer example fails with the same 2 against 0, followed by "1 of 2: malloc" and "2 of 2: free", each with its frames underneath. The stack normally runs from the entry point through processBlock up to the test body, within the limit of 24 frames, so it also tells which scenario step was running.

The report is streamed onto the five scenario expectations that compare the count with zero. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing scenario never builds the string. The comparison itself does not change, so the checks are exactly as strict as before.

Reading the records needs no extra synchronisation. In most tests the guarded blocks run on the test's own thread. In the test with a separate audio thread, the expectation comes after audio.join(), which orders every write to the records before the read. If backtrace_symbols cannot allocate and returns null, the report falls back to printing the raw addresses.

The guard's own tests need two more cases. The first checks the names: creating a unique_ptr must be recorded as malloc, and calloc, realloc, free and locking a std::mutex must each appear under their own name. Each is measured in a fresh guarded section, looking only at the first record, so a unique_ptr freed at the end of its lambda does not disturb the result. keepAlive stops the optimiser from removing the allocation.

The second case pins the count and the limit. It makes six allocations and frees each one, so the total must be exactly 12. A larger number would mean that the stack walk was being counted as a violation. The report must contain "1 of 12: malloc" and "2 of 12: free", and must not contain a heading for the fifth violation, because only four are kept. Every kept record must hold more than one frame, since a lone frame would say nothing about the caller.

The same case also checks that the report is empty when nothing has been counted, both before the guarded section and again after violations is set back to 0. That fixes the rule the scenarios rely on: resetting the counter discards the old records too. I leave the set of guarded functions alone, because widening it would ask new things of the processor, whereas the aim here is only to make an existing failure explain itself.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern "C"
@@ -29,10 +33,68 @@
 thread_local bool guardOn = false;
 std::atomic<int> violations { 0 };
 
-void noteCall()
-{
-    if (guardOn)
-        violations.fetch_add (1, std::memory_order_relaxed);
+// What a guarded thread called, and the stack it called from.
+struct Violation
+{
+    static constexpr int maxFrames = 24;
+
+    const char* call = nullptr;
+    void* frames[maxFrames] {};
+    int frameCount = 0;
+};
+
+// The first violations, for the failure message; later ones are only counted. Slot n belongs
+// to the violation counted as number n, so setting violations to 0 discards them as well.
+constexpr int maxRecorded = 4;
+Violation recorded[maxRecorded];
+
+// `call` defaults to the name of the function that calls this: the entry point entered.
+void noteCall (const char* call = __builtin_FUNCTION())
+{
+    if (! guardOn)
+        return;
+
+    const auto index = violations.fetch_add (1, std::memory_order_relaxed);
+
+    if (index >= maxRecorded)
+        return;
+
+    // Walking the stack may allocate or lock by itself, which is no fault of the guarded code.
+    guardOn = false;
+    auto& violation = recorded[index];
+    violation.call = call;
+    violation.frameCount = backtrace (violation.frames, Violation::maxFrames);
+    guardOn = true;
+}
+
+// The recorded violations as text, empty when there are none. Call it with the guard off and
+// no guarded thread running.
+std::string violationReport()
+{
+    std::ostringstream report;
+    const auto total = violations.load();
+
+    for (int i = 0; i < std::min (total, maxRecorded); ++i)
+    {
+        const auto& violation = recorded[i];
+        report << "\n" << i + 1 << " of " << total << ": " << violation.call;
+
+        char** const symbols = backtrace_symbols (violation.frames, violation.frameCount);
+
+        for (int f = 0; f < violation.frameCount; ++f)
+        {
+            report << "\n    ";
+
+            if (symbols != nullptr)
+                report << symbols[f];
+            else
+                report << violation.frames[f];
+        }
+
+        free (symbols);
+    }
+
+    return report.str();
 }
 
 struct ScopedRealtimeGuard
@@ -185,6 +247,66 @@
     EXPECT_GE (violations.load(), 1);
 }
 
+TEST (RealtimeGuard, RecordsNameTheEntryPointCalled)
+{
+    // The name recorded for the first call counted while `work` runs.
+    const auto firstCallIn = [] (const auto& work) -> std::string
+    {
+        violations = 0;
+        {
+            const ScopedRealtimeGuard guard;
+            work();
+        }
+        return violations.load() > 0 ? recorded[0].call : "none";
+    };
+
+    EXPECT_EQ (firstCallIn ([] {}), "none");
+    EXPECT_EQ (firstCallIn ([] { keepAlive (std::make_unique<int> (3)); }), "malloc");
+
+    void* block = nullptr;
+    EXPECT_EQ (firstCallIn ([&] { block = calloc (4, 16); keepAlive (block); }), "calloc");
+    EXPECT_EQ (firstCallIn ([&] { block = realloc (block, 256); keepAlive (block); }), "realloc");
+
+    auto held = std::make_unique<int> (3);
+    keepAlive (held);
+    EXPECT_EQ (firstCallIn ([&] { held.reset(); keepAlive (held); }), "free");
+    free (block);
+
+    std::mutex m;
+    EXPECT_EQ (firstCallIn ([&] { const std::lock_guard<std::mutex> lock (m); }), "pthread_mutex_lock");
+}
+
+TEST (RealtimeGuard, ReportShowsTheFirstViolationsAndTheTotal)
+{
+    violations = 0;
+    EXPECT_TRUE (violationReport().empty());
+
+    // One allocation and one free each time round, more than are recorded.
+    constexpr int rounds = maxRecorded + 2;
+    {
+        const ScopedRealtimeGuard guard;
+
+        for (int i = 0; i < rounds; ++i)
+            keepAlive (std::make_unique<int> (i));
+    }
+
+    // Exactly those: recording a stack adds no violations of its own.
+    EXPECT_EQ (violations.load(), 2 * rounds);
+
+    for (const auto& violation : recorded)
+        EXPECT_GT (violation.frameCount, 1);
+
+    const auto report = violationReport();
+    const auto ofTotal = " of " + std::to_string (2 * rounds) + ": ";
+    EXPECT_NE (report.find ("1" + ofTotal + "malloc"), std::string::npos) << report;
+    EXPECT_NE (report.find ("2" + ofTotal + "free"), std::string::npos) << report;
+    EXPECT_EQ (report.find (std::to_string (maxRecorded + 1) + ofTotal), std::string::npos) << report;
+
+    // Setting the count back discards the records too.
+    violations = 0;
+    EXPECT_TRUE (violationReport().empty());
+}
+
 TEST (RealtimeGuard, ProcessBlockNeverAllocatesFreesOrLocksInAnyState)
 {
     GuardedRig rig;
@@ -219,7 +341,7 @@
     EXPECT_TRUE (rig.processor.waitingForStart.load());
     EXPECT_GT (rig.guardedBlocks (60), 0);
 
-    EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (violations.load(), 0) << violationReport();
 }
 
 // The paths of clips the build worker renders while they play: waiting for the first
@@ -273,7 +395,7 @@
     rig.processor.clearPreview();
     rig.guardedBlocks (4);
 
-    EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (violations.load(), 0) << violationReport();
 }
 
 // Ramps and tails (stops, pauses, seeks, clears, host jumps, transport stops and retriggered
@@ -330,7 +452,7 @@
     rig.processor.playPreview();
     EXPECT_GT (rig.guardedBlocks (100), 10);
 
-    EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (violations.load(), 0) << violationReport();
 }
 
 // A host rendering offline: blocks wait for the build worker (sleeping, never allocating or
@@ -355,7 +477,7 @@
 
     rig.head.bpm = 110.0;
     EXPECT_EQ (rig.guardedBlocks (20), 20);
-    EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (violations.load(), 0) << violationReport();
 }
 
 TEST (RealtimeGuard, ClipsReplacedDuringPlaybackAreNeverFreedOnTheAudioThread)
@@ -399,7 +521,7 @@
 
     running = false;
     audio.join();
-    EXPECT_EQ (violations.load(), 0);
+    EXPECT_EQ (violations.load(), 0) << violationReport();
 }
 
 } // namespace tovarine
